A font sheet must spell out every glyph row by row, even when the drawing already exists elsewhere in the sheet. Code 160 usually repeats the blank, small capitals repeat the capitals, and `)` is `(` turned round. Such repeats are tedious to type and drift apart when one is redrawn. Let a `char` line be followed by `same X` or `mirror X` instead of rows, where X names a glyph already drawn above, as a character or a code. `mirror` exchanges left and right. Misplaced lines and undrawn sources must fail with a clear message. Sheets made of rows keep their present results.

The parser opens a glyph at a `char` line by pushing its id with an empty `Canvas`, and it treats the glyph as unfinished while `ink.height` is 0. At present, ink can only arrive as rows. The check in front of the keyword handling refuses any keyword line while a glyph is unfinished, so the text has no way to say that a glyph looks like another one. The need comes from that rule: drawing by rows is assumed to be the only way to finish a glyph.

A small sheet shows it. Take `height 2`, then `char (` with the rows `.#` and `#.`, then `char )` and, on line 6, `mirror (`. Under the present lines, `glyphComplete()` is false on line 6 because the glyph for `)` has no ink. The parse therefore stops with "line 6: the glyph above has 0 rows, expected 2". The author has to type `#.` and `.#` by hand, and must remember to change them whenever the opening bracket is redrawn.

I want two keywords that stand where the rows would stand: `same` takes the pixels as they are, and `mirror` exchanges left and right. With them, line 6 finds the finished `(`, builds a canvas of width 2 and height 2 from it, and gives that canvas to `)`. Its rows are then `#.` and `.#`, exactly what the author would have typed, and `glyphComplete()` is true again for the next line.

Putting the ink straight into the open glyph is the main design choice. The alternative is to record a reference from one glyph to another and resolve it later, but that needs a new member in `SheetGlyph` and work in the later steps. The fontgen tool passes the parsed sheet on to `layOutAtlas` and then to `fontDescription`. If a copied glyph is an ordinary `SheetGlyph` with ordinary ink, neither function has to know that the new keywords exist.

The price is some atlas space, because a copied glyph is packed like a drawn one and its pixels appear in the picture twice. In the bracket example, the first glyph goes to x 0 and the second to x 3, since `x` moves on by the width plus 1. Letting glyphs with equal pixels share a place would save that room, but it would also move glyphs in sheets that already repeat a drawing by hand. That changes results nobody asks to change, so I leave the packing alone and state the choice in a comment there.

I considered a third keyword that turns a glyph upside down, and I decide against it. A vertical flip works on the whole cell, so the rows below the baseline would end up at the top and the letter would stand at the wrong height. Mirroring has no such problem: each pixel stays in its row, and column `x` goes to `ink.width - 1 - x`. For a glyph 4 wide, column 0 goes to column 3 and column 1 to column 2.

The source has to be finished before it can be copied. I look it up among the glyphs read so far and require `ink.height > 0`. This rules out forward references, which would need a second pass and a check for cycles. It also handles a glyph that names itself: `char A` followed by `same A` finds id 65, but that glyph has no ink yet, so the parse fails with "glyph 65 is not drawn above". A chain is fine, because a copied glyph has real ink and can itself be copied.

The lookup returns a pointer into `sheet.glyphs`, which a later `push_back` could invalidate. That is safe here because the copy happens at once, before another glyph can be added. The source is also never the glyph being written, since the open one is skipped for having no ink. A linear search is enough: ids are refused when they are drawn twice, so a sheet has at most 256 glyphs to look through.

The unfinished-glyph check has to let the two keywords through, but only while `rows` is empty. If the author has drawn one row and then writes `same A`, the glyph would have two competing drawings, and silently dropping the row would hide a mistake. In that case the present failure stays, with its row count: with `height 2` and one row read, it still says 1 row, expected 2.

The opposite mistake is a copy line with no glyph waiting for ink, either before the first `char` or after a glyph that is already complete. There `glyphComplete()` is true, since it also returns true for an empty glyph list. The new branch tests for exactly that and says that the keyword must come right after a char line. The same test catches a second copy line under one `char`, so the first drawing is never overwritten.

The name after `same` or `mirror` should read just like the name after `char`, or the sheet would have two notations for one thing. The present rule is that a single character stands for its own byte and anything longer must be a decimal code from 0 to 254. So `same 5` has to mean the digit five, code 53, and copying the blank needs `same 32`. I move that rule into one helper used by both branches. `char` keeps its message, and an empty or malformed name after a copy keyword gets a similar one that starts with the keyword.

Heights need no extra check. The copied canvas has the height of its source, and the present comment says that `height` is fixed before any glyph, so both come from the same value. The width simply follows the source, which is also right for `mirror`. What follows from the width, such as the step to the next atlas place, is therefore the same as for a glyph typed out in full.

Two comments become false and need mending. The opening comment says that a glyph stays empty until exactly `height` rows have arrived, and the one above the check says that any keyword after an unfinished glyph fails. The opening comment is also a good place for a short example of both keywords, because a sheet author needs to find them somewhere. The remark about `char 5` moves along with the rule to the helper.

Tests should pin down the pixels first: an asymmetric glyph copied with `same` equals its source, and one copied with `mirror` has its columns reversed and its rows in order. An odd width is worth including, since the middle column must stay put. The failures to cover are a copy line before any glyph, after a complete glyph and after a partly drawn one, plus an undrawn source, a self-reference and an empty name. One case should also check that a copied glyph gets its own place in `atlas.places`, so that the indices still match.

@@ -2,9 +2,18 @@
  * Turns font-sheet text into a BMFont font in three steps, called in this order. parseFontSheet
  * fills a FontSheet, layOutAtlas packs its glyphs into one picture and records where each went,
  * and fontDescription writes the .fnt text from both. While parsing, a "char" line opens a glyph
- * whose ink canvas stays empty (height 0) until exactly `height` rows have arrived; that is how a
- * finished glyph is told from one still being drawn. The atlas places keep the sheet's glyph
- * order, so glyph i and place i always belong together.
+ * whose ink canvas stays empty (height 0) until exactly `height` rows have arrived or a copy line
+ * has filled it; that is how a finished glyph is told from one still being drawn. The atlas places
+ * keep the sheet's glyph order, so glyph i and place i always belong together.
+ *
+ * A copy line stands in place of the rows and names a glyph that is finished further up, the way
+ * a "char" line does, by one character or a code:
+ *
+ *     char a
+ *     same A        the pixels of A
+ *
+ *     char )
+ *     mirror (      the pixels of (, with left and right exchanged
  */
 #include "font_sheet.h"
 
@@ -30,6 +39,28 @@
     }
     value = std::stoi(text);
     return value >= low && value <= high;
+}
+
+// Reads the name of a glyph. A single character stands for its own byte, so "5" means the digit
+// five (code 53); anything longer is a decimal code, so the blank needs "32".
+bool parseGlyphId(const std::string& text, int32_t& id) {
+    if (text.size() == 1) {
+        id = static_cast<unsigned char>(text[0]);
+        return true;
+    }
+    return parseNumber(text, 0, 254, id);
+}
+
+// The picture with left and right exchanged: with width 4, column 0 goes to column 3. Every pixel
+// stays in its row, so the glyph keeps its place on the baseline.
+Canvas mirrored(const Canvas& ink) {
+    Canvas result(ink.width, ink.height);
+    for (int32_t y = 0; y < ink.height; ++y) {
+        for (int32_t x = 0; x < ink.width; ++x) {
+            result.set(ink.width - 1 - x, y, ink.at(x, y));
+        }
+    }
+    return result;
 }
 
 // The smallest power of two not below value: 9 gives 16, 16 stays 16, and 0 or less gives 1.
@@ -59,6 +90,16 @@
     // A glyph is finished once its ink canvas has a height; with no glyphs there is nothing
     // unfinished.
     auto glyphComplete = [&] { return sheet.glyphs.empty() || sheet.glyphs.back().ink.height > 0; };
+    // The finished glyph with this id, or null. The open glyph has no ink yet, so a glyph cannot
+    // find itself. The pointer holds only until the next glyph is added.
+    auto findFinished = [&](int32_t id) -> const SheetGlyph* {
+        for (const SheetGlyph& glyph : sheet.glyphs) {
+            if (glyph.id == id && glyph.ink.height > 0) {
+                return &glyph;
+            }
+        }
+        return nullptr;
+    };
 
     while (std::getline(lines, raw)) {
         ++lineNumber;
@@ -106,9 +147,12 @@
         const size_t blank = line.find_first_of(" \t");
         const std::string key = line.substr(0, blank);
         const std::string value = blank == std::string::npos ? "" : trimmed(line.substr(blank));
-        // Any keyword after an unfinished glyph fails, so a glyph with too few rows is caught at
-        // the next keyword.
-        if (!glyphComplete()) {
+        // A copy line gives the open glyph the ink of an earlier one, in place of rows.
+        const bool isCopy = key == "same" || key == "mirror";
+        // Any other keyword after an unfinished glyph fails, so a glyph with too few rows is
+        // caught at the next keyword. A copy line fails here too once the glyph has a row of its
+        // own, since the glyph would then have two drawings.
+        if (!glyphComplete() && !(isCopy && rows.empty())) {
             return fail("the glyph above has " + std::to_string(rows.size()) + " rows, expected " +
                         std::to_string(sheet.height));
         }
@@ -117,11 +161,7 @@
                 return fail("height must come before the first glyph");
             }
             int32_t id = 0;
-            // A single character stands for its own byte, so "char 5" means the digit five (code
-            // 53), and the blank needs "char 32".
-            if (value.size() == 1) {
-                id = static_cast<unsigned char>(value[0]);
-            } else if (!parseNumber(value, 0, 254, id)) {
+            if (!parseGlyphId(value, id)) {
                 return fail("a glyph is one character or a code from 0 to 254");
             }
             if (seen[id]) {
@@ -129,6 +169,27 @@
             }
             seen[id] = true;
             sheet.glyphs.push_back({id, Canvas()});
+        } else if (isCopy) {
+            // With no glyph open there is nothing to fill: either no char line came yet, or the
+            // last glyph already has its ink.
+            if (glyphComplete()) {
+                return fail(key + " must come right after a char line");
+            }
+            int32_t sourceId = 0;
+            if (!parseGlyphId(value, sourceId)) {
+                return fail(key + " needs one character or a code from 0 to 254");
+            }
+            const SheetGlyph* source = findFinished(sourceId);
+            if (source == nullptr) {
+                return fail("glyph " + std::to_string(sourceId) + " is not drawn above");
+            }
+            // The source was read with the same height, so the open glyph is complete after this.
+            Canvas& ink = sheet.glyphs.back().ink;
+            if (key == "mirror") {
+                ink = mirrored(source->ink);
+            } else {
+                ink = source->ink;
+            }
         } else if (key == "height" || key == "base" || key == "spacing") {
             // height, base and spacing are fixed before any glyph, so every glyph is read with the
             // final height.
@@ -170,6 +231,8 @@
             x = 0;
             y += sheet.height + 1;
         }
+        // A glyph copied from another one gets a place of its own, like a glyph drawn in rows, so
+        // its pixels are in the picture a second time.
         atlas.places.push_back({x, y});
         x += glyph.ink.width + 1;
     }
